`GuardedReplacement::place` can put its result at a destination other than the target, for example a folder of parts, but the tests only ever place over the target. A mistake there could overwrite the user's archive or leave something half-made, and no test would notice. Please cover placing elsewhere: for an existing archive, for a creation whose target does not exist, after waiting for another holder, and from a nested guard. Also cover a failed check and a cancellation just before the move. The archive must keep its contents, and the existing checks must stay as strict.

`GuardedReplacement` declares two forms of `place`. One takes the staged item and puts it over the target. The other also takes a destination, which the header describes as a new place such as a folder of parts. The calls in the nested-guard test and in the test of failures before the rename both pass only the staged path, so they exercise only the first form. The second form carries the same promises and has nothing here to hold it to them.

The two forms probably share most of their code, but a test should not rely on that. If the destination form skipped the second check, ignored the cancellation or touched the target, the present expectations would still hold. The damage would fall on the user's archive, which is exactly the file that this class exists to protect. That makes it worth pinning down separately.

The header gives me enough to state what must be true. `place` polls the cancellation, runs the check again, then replaces or moves in one rename, and nothing is changed when it throws. The work folder is removed with the object. From this I can derive every expectation for a separate destination without assuming anything about the implementation.

The central case is an existing archive whose parts go to a folder of their own. I take `a.zip` with the content "whole" and stage a folder with `a.zip.001` holding "who" and `a.zip.002` holding "le". After `place(staged, folder / "parts")`, `a.zip` must still read "whole", `parts` must hold exactly those two files, and the staged folder must be gone from the work folder, because a rename moves it instead of copying it.

In that case I let the check itself look at the state of the disk. Each time it runs, `a.zip` must be locked against a fresh descriptor and `parts` must not exist yet. A plain counter would show that the check ran twice, but not that the second run came before the move. With the look inside the check, moving first and comparing afterwards would fail the test.

A creation is a different situation, because its target may not exist. With `new.zip` as an absent target, `source.zip` locked as an extra file and `other.zip` as the destination, the result must be `other.zip` reading "made" and no `new.zip` at all. This would catch an implementation that creates or fills the target on the way. The counter must again reach 2, so the check also runs before a move that has no archive to replace.

The third case is a guard that first has to wait. A `ForeignLock` holds `a.zip`, and a helper thread releases it only once the progress shows a description, so the release is certain to happen during the wait. The file is unchanged, so the check passes, the description must be empty again once the guard is constructed, and the move to `parts.zip` goes ahead. Synchronising on the description avoids guessing a delay. The price is that a guard which waits without saying so would hang this test instead of failing it, and I accept that because the note is part of the contract.

For nested guards I extend the existing test instead of writing another one. There, `inner` guards `source.rar` while `outer` already holds it as an extra locked file, and `inner` currently places nothing. Letting `inner` place a small file at `part.rar` adds the interesting question: does finishing the inner step give up a lock that the outer guard still needs? I therefore probe `source.rar` right after the inner placement, while both guards are alive, and expect it still to be locked. After both are gone, `source.rar` must still read "source".

The failure test already has a table of cases, so that is the natural place for the failing paths. Today the row `{"changed", false}` sets `changed`, calls `place` with one argument, expects `ChangedMeanwhile`, and then finds "old" in `a.tar`. I add a second flag to the table, and the row `{"changed, elsewhere", false, true}` makes the same comparison fail while the destination is `parts`. The expected exception and the content of `a.tar` are the same, and in addition `parts` must not exist.

The row `{"cancelled, elsewhere", true, true}` does the same for a cancellation. `progress.cancel()` comes before the placement, the call must throw `CancellationError`, `a.tar` must read "old", and again there must be no `parts`. The two present rows keep their meaning with the new flag set to false, and for them the extra expectation about `parts` holds trivially. A small local lambda chooses between the two forms of `place`, so both `EXPECT_THROW` lines remain single statements and each exception type is still asserted exactly once.

I considered copying the failure test into a separate one for destinations. The setup, the flag and the two exceptions would then be repeated almost word for word, and the two copies could drift apart. The table avoids this, and since there are now four rows, I also add the row name to the exception expectations so that a failure says which row it came from. The comment that speaks of two cases has to change as well.

For leftovers I want more than a count of directory entries. A count of 2 would accept a stray work folder in place of a missing result. A small helper that returns the names in a folder as a `std::set<std::string>` makes the comparison exact, independent of the iteration order, and readable when it fails. It needs the `<set>` header. The set literals stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I leave one case out on purpose, namely a destination that already exists. The header calls the destination a new place but also says that `place` replaces or moves, so it does not settle what should happen to an occupied one. A test would turn a guess into a requirement. I also do not assert whether the lock on the target is still held after a guard's own placement, because the header promises it only until the new file is in place.

All of this stays within the tests and relies on the interface as it is declared, so no caller is affected. The comment at the top of the file describes what the tests cover, and it should now say that a result can also go to a destination of its own while the target keeps its contents. What remains to be confirmed is that the whole set passes when it is built and run, in particular the waiting case, which depends on two threads.

@@ -5,7 +5,8 @@
  * lock it waits, shows a note on the given `Progress`, and can be cancelled through that progress.
  * Extra files named at construction are locked as well, and a nested guard on an already-held file
  * in the same operation does not block. The lock and the work folder are released when the guard
- * is destroyed.
+ * is destroyed. `place` can also move the result to a destination of its own: the check and the
+ * cancellation count just as much there, and the target keeps its contents.
  */
 #include "platform/GuardedReplacement.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <thread>
@@ -55,6 +57,15 @@
   private:
     int fd_;
 };
+
+// The names of everything directly inside a folder, so a leftover or a missing item is told by
+// name when a comparison fails.
+std::set<std::string> namesIn(const Path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Tries a non-blocking exclusive lock on a fresh descriptor; a refusal means someone else holds
 // the file. A successful probe lock is dropped again by the close.
@@ -157,21 +168,102 @@
         EXPECT_TRUE(lockedByOthers(folder / "source.rar"));
         // A step of the same operation guarding the same file does not wait for itself.
         GuardedReplacement inner(folder / "source.rar", progress);
+        // The inner step puts its result in a new place; the outer guard still holds the source.
+        writeFile(inner.folder() / "part", "part");
+        inner.place(inner.folder() / "part", folder / "part.rar");
+        EXPECT_TRUE(lockedByOthers(folder / "source.rar"));
         writeFile(outer.folder() / "made", "made");
         outer.place(outer.folder() / "made");
     }
     EXPECT_FALSE(lockedByOthers(folder / "source.rar"));
     EXPECT_EQ(readFile(folder / "new.rar"), "made");
+    EXPECT_EQ(readFile(folder / "part.rar"), "part");
+    EXPECT_EQ(readFile(folder / "source.rar"), "source");
+}
+
+TEST(GuardedReplacement, AFolderOfPartsGoesToItsOwnPlaceAndTheTargetStays) {
+    TemporaryDirectory folder;
+    writeFile(folder / "a.zip", "whole");
+    Progress progress;
+    int checks = 0;
+    {
+        // Both times the check runs, the archive is locked and the parts are not there yet.
+        GuardedReplacement replacement(folder / "a.zip", progress, [&] {
+            ++checks;
+            EXPECT_TRUE(lockedByOthers(folder / "a.zip")) << "check " << checks;
+            EXPECT_FALSE(fs::exists(folder / "parts")) << "check " << checks;
+        });
+        EXPECT_EQ(checks, 1);
+        const Path staged = replacement.folder() / "staged";
+        fs::create_directory(staged);
+        writeFile(staged / "a.zip.001", "who");
+        writeFile(staged / "a.zip.002", "le");
+        replacement.place(staged, folder / "parts");
+        EXPECT_EQ(checks, 2) << "compared again right before the move";
+        EXPECT_FALSE(fs::exists(staged)) << "moved, not copied";
+    }
+    EXPECT_FALSE(lockedByOthers(folder / "a.zip"));
+    EXPECT_EQ(readFile(folder / "a.zip"), "whole");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.zip", "parts"}));
+    EXPECT_EQ(namesIn(folder / "parts"), (std::set<std::string>{"a.zip.001", "a.zip.002"}));
+    EXPECT_EQ(readFile(folder / "parts" / "a.zip.001"), "who");
+    EXPECT_EQ(readFile(folder / "parts" / "a.zip.002"), "le");
+}
+
+TEST(GuardedReplacement, ACreationPlacedElsewhereLeavesItsTargetAbsent) {
+    TemporaryDirectory folder;
+    writeFile(folder / "source.zip", "source");
+    Progress progress;
+    int checks = 0;
+    {
+        GuardedReplacement replacement(
+            folder / "new.zip", progress, [&] { ++checks; }, {folder / "source.zip"});
+        writeFile(replacement.folder() / "made", "made");
+        replacement.place(replacement.folder() / "made", folder / "other.zip");
+        EXPECT_EQ(checks, 2);
+    }
+    // No `new.zip` and no work folder.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"other.zip", "source.zip"}));
+    EXPECT_EQ(readFile(folder / "other.zip"), "made");
+    EXPECT_EQ(readFile(folder / "source.zip"), "source");
+}
+
+TEST(GuardedReplacement, AWaitThatEndsUnchangedStillPlacesElsewhere) {
+    TemporaryDirectory folder;
+    writeFile(folder / "a.zip", "whole");
+    ForeignLock other(folder / "a.zip");
+    Progress progress;
+    // The holder lets go only after the note appears, so the guard is certain to have waited.
+    std::thread release([&] {
+        while (progress.additionalDescription().empty())
+            std::this_thread::sleep_for(5ms);
+        other.release();
+    });
+    {
+        GuardedReplacement replacement(folder / "a.zip", progress, [&] {
+            if (readFile(folder / "a.zip") != "whole")
+                throw ChangedMeanwhile();
+        });
+        release.join();
+        EXPECT_EQ(progress.additionalDescription(), "");
+        writeFile(replacement.folder() / "new", "new");
+        replacement.place(replacement.folder() / "new", folder / "parts.zip");
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.zip", "parts.zip"}));
+    EXPECT_EQ(readFile(folder / "a.zip"), "whole");
+    EXPECT_EQ(readFile(folder / "parts.zip"), "new");
 }
 
 TEST(GuardedReplacement, AFailedCheckOrACancelBeforeTheRenameChangesNothing) {
     struct Case {
         const char* name;
         bool cancel;
+        bool elsewhere; // placed at a destination of its own instead of over the target
     };
-    // Each case uses a fresh folder, progress and guard, so the two cases do not affect each
-    // other.
-    for (const Case& c : {Case{"changed", false}, Case{"cancelled", true}}) {
+    // Each case uses a fresh folder, progress and guard, so the cases do not affect each other.
+    for (const Case& c :
+         {Case{"changed", false, false}, Case{"cancelled", true, false},
+          Case{"changed, elsewhere", false, true}, Case{"cancelled, elsewhere", true, true}}) {
         TemporaryDirectory folder;
         writeFile(folder / "a.tar", "old");
         Progress progress;
@@ -181,14 +273,21 @@
                 throw ChangedMeanwhile();
         });
         writeFile(replacement.folder() / "new", "new");
+        const auto place = [&] {
+            if (c.elsewhere)
+                replacement.place(replacement.folder() / "new", folder / "parts");
+            else
+                replacement.place(replacement.folder() / "new");
+        };
         if (c.cancel) {
             progress.cancel();
-            EXPECT_THROW(replacement.place(replacement.folder() / "new"), CancellationError);
+            EXPECT_THROW(place(), CancellationError) << c.name;
         } else {
             changed = true;
-            EXPECT_THROW(replacement.place(replacement.folder() / "new"), ChangedMeanwhile);
+            EXPECT_THROW(place(), ChangedMeanwhile) << c.name;
         }
         EXPECT_EQ(readFile(folder / "a.tar"), "old") << c.name;
+        EXPECT_FALSE(fs::exists(folder / "parts")) << c.name;
     }
 }
 
